When a read(2) of standard input fails, for example because it is a directory or a closed descriptor, the program silently treats this as the end of input. Report the failure and its system reason on standard error, so that users can tell broken input from finished input. Still end the input as today.

In `fill()`, a result of `read` that is neither positive nor an `EINTR` failure falls through to `source.at_end = true` and `return false`. A result of 0, the real end of input, and a result of -1 with any other `errno` therefore end the same way. The value of `errno` is lost there, although it is the only thing that explains the failure. A script whose input is redirected from a directory, or left in non-blocking mode, just sees the session finish early.

I want to keep the control flow and only add the explanation. A new `TokenStatus` for read errors would have to be declared in the header and handled by `read_input.cpp`, and ending the input is still the right outcome. The message belongs on standard error, because standard output carries the program's answers and may be redirected. I use `std::fprintf` with `std::strerror`: for ordinary error codes this probably allocates nothing, which suits a reader meant to work under a memory limit. The text is in English, whatever language the session uses.

`errno` has to be passed on before anything else runs, because `isatty` can overwrite it, so the helper takes the error as a parameter. Output is flushed before a blocking read, so a question is probably already on the screen with the cursor after it. When standard output and standard error are both terminals, the message therefore starts with a newline; in a redirected log it does not. The message cannot repeat for the same source, since `source.at_end` is set right after it and `fill()` returns early on that flag. String input also returns early, so the session tests and fuzzers that use it print nothing new.

With standard input redirected from a directory, `read` gives -1 with `EISDIR`. Today `fill()` returns false and nothing is said; with the change it still returns false, but standard error gets "cannot read standard input: Is a directory" on Linux. With an empty file, `read` gives 0, and `fill()` returns false without a message both before and after. A test should pin down both cases, and check that standard output and the exit status are the same as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace console {
 
@@ -43,7 +45,18 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Makes at least one unconsumed byte available; false at end of input or on a read error.
+// Says on standard error why reading failed: a read error ends the input as its real end
+// does, and without a word the two would look the same. `error` is the errno of the read,
+// taken by the caller before isatty() can change it. When the question is on the same
+// screen, the message starts on a line of its own.
+void report_read_error(int error) {
+    const bool same_screen = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    std::fprintf(stderr, "%scannot read standard input: %s\n", same_screen ? "\n" : "",
+                 std::strerror(error));
+}
+
+// Makes at least one unconsumed byte available; false at end of input or on a read error,
+// which is reported once: the input has ended from then on.
 bool fill() {
     if (source.position < source.pending.size()) return true;
     if (source.at_end || source.from_string) return false;
@@ -80,6 +93,7 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) report_read_error(errno);
         source.at_end = true;
         return false;
     }
